When the tree is rebuilt after a write, found partitions should come back as they were, but after a second write some do not. Several free areas can then hold the same scan, and those after the first lose the names their partitions had. An area that was scanned again can also fall back to the older, wider scan, and partitions found at one start sector all end up with the same name. Each found partition should keep its own name, and each area should show the kept scan that covers most of it, the narrowest one if several cover it equally. Users identify partitions by these names when choosing what to recover.

Restore walks the areas of each disk and, for each one, goes through kept_ in the order in which Take filled it. A record qualifies when the disk name matches and the area's start sector lies inside the scanned range. The first qualifying record whose file loads is shown, and its names alone are given to the found partitions. That works while every record covers a separate range, as it does when each area was scanned on its own.

The comment in the matching loop already describes how that breaks down: one record can serve several free areas left by a write. After Restore has done that, each of those areas owns a scanner loaded from the same file, so each presumably reports the same start and length from GetOptions. At the next write, Take makes one record per area. These records have the same range, but each holds only the names of the found partitions below its own area. Scan results opened from a file for a whole disk probably lead to the same situation, because ShowScanResults shows only the found partitions that start inside the area.

Suppose a scan of 500 sectors from 1000 is held by two areas, one starting at 1000 and one of 100 sectors starting at 1400. The first area shows a found partition at 1100, and the second shows one at 1420. Take writes two records, both with start 1000 and 500 sectors, the first with the name for 1100 and the second with the name for 1420. On Restore, the area at 1400 tests the first record: 1400 - 1000 is 400, which is below 500, so that record is used. Its names hold nothing for 1420, so the partition there gets no KeepName call and shows the new drive's number. The name is still in kept_, but in a record that this area never consults.

The same first-match rule can also choose the wrong scan. Say the user runs QuickScan again on the area at 1400 before the second write, so that its record has start 1400 and 100 sectors. The record with start 1000 and 500 sectors still comes first and still contains sector 1400, so the older, wider results replace the newer ones. Nothing in the loop compares how well two qualifying records suit the area.

There is a third defect in the naming loop. It goes through all of k.names without stopping, so if two found partitions start at the same sector, each of them receives both names in turn and ends with the last one. A start sector is not a unique key for found partitions: the kernel compares file system, start and length when it looks for an existing drive, which suggests that two of them can share a start.

For the choice of scan, I collect all qualifying records for the area and order them before trying to load any. The obvious rule is to take the narrowest range, but that goes wrong when an area has grown, for example because a container was taken away. A narrow record would then show results for only a fraction of the area although a wider record covers it all. So the first criterion is how many sectors of the area lie in the scanned range, and the narrower range decides only between records that cover equally much. In the rescan example both records cover all 100 sectors of the area at 1400, and 100 is less than 500, so the newer scan is shown. The class comment, which promises results for areas inside the scanned one, agrees with preferring full coverage.

The qualifying test itself stays as it is, including the order of its comparisons. That order matters for the new arithmetic as well: since only records with start >= k.start and start - k.start < k.sectors are collected, the remainder a->sectors - (start - a->start) in the comparator is at least 1 and cannot wrap. I use std::stable_sort so that records with equal coverage and equal length keep the order in which they were taken. The fallback also survives, because a record whose file does not load still lets the next one be tried, now in order of suitability.

For the names, I considered merging all areas with the same range into one record in Take. That would need proof that the scanners hold the same results, and an equal range does not give that proof. It is simpler to leave one record per area and look wider in Restore. The names of the shown record come first, followed by the names from every other record of the same disk. In the first example, the partition at 1420 then finds its name in the second record, whichever of the two files was loaded. Putting the shown record's names first matters if two records name the same start sector, since the names that belong to the displayed scan should win.

For partitions that share a start sector, the ideal key would include the index, the size or the file system. sName holds only a start and a name, and its declaration is in the header, which I leave alone. Order can do the job instead. CFoundDriveNode::Index gives a partition's place in its scan's results, so if both Take and Restore go through the found partitions by ascending index, equal starts are met in the same sequence. Each name is removed from the working copy once it has been given, so the second partition at that sector gets the second name. This assumes that saving and loading preserve the order of the found list, which is probably so but should be checked.

Both functions need the same filtered and sorted list, so it goes into one helper next to Disks. Children() returns its vector by value, so sorting the found nodes does not disturb the order of the children in the tree. The only visible effect is that ctx_.tree.Update is called by index, which should not matter, as each call concerns a single node. The names vector in Restore is a copy as well, so erasing from it leaves kept_ intact for the next area.

The introductory comment says that Restore finds the record by disk name and start sector, which becomes incomplete, so it has to describe the new choice and the wider source of names. The callers in the explorer need no change: they call Take before the rebuild and Restore after it, each inside its own guard.

A test should rebuild the tree twice around a scan that ends up in two areas, and check that the partition in the second area still has its name after the second rebuild. Another should rescan one of the areas in between and expect the newer results there. A third should give an area two records, a narrow one covering part of it and a wide one covering it all, and expect the wide one. Finally, two found partitions at one start sector should come back with their two different names in the right order, and a damaged file for the best record should lead to the next record being shown.

@@ -1,12 +1,14 @@
 /*
  * Carries scan results across a rebuild of the tree by way of files. Take must run while the old
  * nodes still exist: it saves each scanned area's results and notes its disk, its range and the
- * shown names. Restore runs on the new nodes and finds the matching record by disk name and start
- * sector, as no old node pointer survives. The files live as long as this object, whose destructor
+ * shown names. Restore runs on the new nodes, as no old node pointer survives: it chooses a record
+ * for each area by disk name, start sector and how much of the area was scanned, and takes the
+ * names from every record of the disk. The files live as long as this object, whose destructor
  * removes their folder.
  */
 #include "app/KeptScans.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,17 @@
   for (CNode *child : root.Children())
     if (auto *disk = dynamic_cast<CDeviceNode *>(child)) disks.push_back(disk);
   return disks;
+}
+
+// The found partitions below part, in the order of its scan's results. Take and Restore both go by
+// this order, so that partitions found at the same start sector get back their own names.
+std::vector<CFoundDriveNode *> FoundDrives(CPartNode &part) {
+  std::vector<CFoundDriveNode *> drives;
+  for (CNode *child : part.Children())
+    if (auto *found = dynamic_cast<CFoundDriveNode *>(child)) drives.push_back(found);
+  std::stable_sort(drives.begin(), drives.end(),
+                   [](const CFoundDriveNode *a, const CFoundDriveNode *b) { return a->Index() < b->Index(); });
+  return drives;
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
       sKept k;
       part->ScanResults()->GetOptions(kind, unallocated, k.start, k.sectors, fileSystems, low, high, bad);
       k.disk = SystemNameOf(*disk);
-      for (CNode *child : part->Children())
-        if (auto *found = dynamic_cast<CFoundDriveNode *>(child))
-          k.names.push_back({found->KernelObject()->GetStartSector(), found->ShownName()});
+      // Only the partitions shown below this area are named here: where several areas hold the same
+      // scan, each of their records has its own share of the names.
+      for (CFoundDriveNode *found : FoundDrives(*part))
+        k.names.push_back({found->KernelObject()->GetStartSector(), found->ShownName()});
       // The count of kept records numbers the file; after a failed save the next one reuses the
       // number.
       k.file = folder_ + "/" + std::to_string(kept_.size()) + ".scn";
@@ -82,21 +96,43 @@
     bool shown = false;
     for (CPartNode *part : disk->QuickScanParts()) {
       const u64 start = part->KernelObject()->GetStartSector();
+      const u64 sectors = part->KernelObject()->GetSectorCount();
+      std::vector<const sKept *> fits;
       for (const sKept &k : kept_) {
         // The start is compared first so that the subtraction cannot wrap. An area of 500 sectors
         // from 1000 takes parts starting at 1000 to 1499, so one record can serve several free
         // areas left by a write.
         if (k.disk != name || start < k.start || start - k.start >= k.sectors) continue;
+        fits.push_back(&k);
+      }
+      // The record that covers most of the part comes first. Of those that cover equally much the
+      // narrowest does: it is the scan of this very area rather than one of its surroundings.
+      std::stable_sort(fits.begin(), fits.end(), [&](const sKept *a, const sKept *b) {
+        const u64 coveredByA = std::min(a->sectors - (start - a->start), sectors);
+        const u64 coveredByB = std::min(b->sectors - (start - b->start), sectors);
+        if (coveredByA != coveredByB) return coveredByA > coveredByB;
+        return a->sectors < b->sectors;
+      });
+      for (const sKept *k : fits) {
         std::unique_ptr<Scanner> scan(disk->KernelObject()->CreateScanner());
-        if (!scan || LoadFoundResults(*scan, k.file) != eFoundResultsLoad::loaded) continue;
+        if (!scan || LoadFoundResults(*scan, k->file) != eFoundResultsLoad::loaded) continue;
         // The node owns the scanner from here on, which is why each part loads its own from the
         // file.
         part->ShowScanResults(scan.release());
-        for (CNode *child : part->Children()) {
-          auto *found = dynamic_cast<CFoundDriveNode *>(child);
-          if (!found) continue;
-          for (const sKept::sName &n : k.names)
-            if (n.start == found->KernelObject()->GetStartSector()) found->KeepName(n.name);
+        // The shown record's names come first, then those of the disk's other records, as the
+        // partitions of this scan may have been shown below several areas.
+        std::vector<sKept::sName> names = k->names;
+        for (const sKept &other : kept_)
+          if (&other != k && other.disk == name)
+            names.insert(names.end(), other.names.begin(), other.names.end());
+        for (CFoundDriveNode *found : FoundDrives(*part)) {
+          const u64 at = found->KernelObject()->GetStartSector();
+          auto n = std::find_if(names.begin(), names.end(), [at](const sKept::sName &s) { return s.start == at; });
+          // Each name is given once, so two partitions found at one start sector get one each.
+          if (n != names.end()) {
+            found->KeepName(n->name);
+            names.erase(n);
+          }
           ctx_.tree.Update(found);
         }
         shown = true;
